CSerialPort::Flush checks the output queue at a fixed 10 ms interval, so a short message that leaves the queue in 1 or 2 ms still holds the sender for about 10 ms. The end of a longer transfer can be noticed almost 10 ms late, and a time-out that is not a multiple of 10 ms is overrun. A sender that flushes repeatedly pays this delay each time. Flush should return soon after the queue empties and stop waiting at its time-out, without checking a stalled link much more often than today. Its return values should keep their meaning.

Flush asks the driver for the output queue length with TIOCOUTQ, returns true when it is empty, and otherwise sleeps for kPollMs, which is 10, before asking again. The sleep has the same length whether 5 bytes or 5000 bytes are waiting. The first check usually comes right after a write, when the queue is probably not yet empty, so the typical cost is one full sleep even for a few bytes. The file sharing thread calls Flush with its write time-out, so this wait falls directly on its sending path.

I cannot replace the loop with tcdrain, because the comment above it gives the reason for avoiding that call: it has no time-out and can hang on a link that stopped taking data. Polling for writability does not help either, since a descriptor becomes writable when there is room in the queue, not when the queue is empty. The loop therefore stays, and what I can improve is the choice of each sleep.

A fixed 1 ms interval would be the simplest choice, but it would wake the thread about ten times as often for the whole time-out on a stalled link. Plain doubling from 1 ms up to 10 ms fixes short messages, yet it still notices the end of a long transfer up to 10 ms late. The queue lengths already tell me more than that. If the queue shrank during the last sleep, the number of bytes sent in that time gives an estimate of how long the rest needs. I use this estimate, rounded up and kept between 1 and 10 ms. When the queue did not shrink, I double the last sleep up to 10 ms, so a stalled link soon returns to the present interval.

Take 120 queued bytes on a link that sends 10 bytes per millisecond, ignoring scheduling delays. Today the checks fall at 0, 10 and 20 ms and find 120, 20 and 0 bytes, so Flush returns at 20 ms although the queue is empty at 12 ms. With the new lines, the check at 1 ms finds 110 bytes. The estimate is 11 ms, which is limited to 10, so the next check is at 11 ms and finds 10 bytes. The previous sleep sent 100 bytes in 10 ms, so the next sleep is 1 ms, and Flush returns at 12 ms.

The time-out needs care as well. With timeoutMs 55 and a queue that never moves, the present loop checks at 50 ms, sleeps a full 10 ms and fails only at 60 ms. I limit each sleep to the time that is left, so the new checks fall at 0, 1, 3, 7, 15, 25, 35, 45 and 55 ms, and the last one fails. That makes nine checks instead of seven, which is a small price. A time-out of 0 or less still fails on the first check that finds bytes waiting, before any sleep.

The estimate has to be safe in the odd cases. It divides by the number of bytes sent, so it is computed only when the queue really shrank. If the queue grew because something else wrote to the device, that counts as no progress and the sleep doubles. The product of queue length and sleep is computed in int64_t, so it cannot overflow. Before the first sleep there is no earlier length to compare with, so that sleep is simply 1 ms. A driver that sends in bursts makes the estimate wrong, but the error is bounded, because no sleep exceeds 10 ms.

Success still means that the queue was seen empty, and a failed ioctl still returns false at once. The waiting still goes through NowMs and CTimerService, so the virtual clock keeps working. The comment that describes a check about every 10 ms becomes false, so I rewrite it with the new sequence.

Tests should run on the virtual clock. One should hold the queue at a constant non-zero length and check that Flush returns false with the clock advanced by exactly timeoutMs, using a value such as 55. Another should empty the queue after 1 or 2 ms and check that Flush returns true well before 10 ms. Whether the simulated line can hold bytes in its output queue still has to be checked; otherwise the interval arithmetic needs a device that can.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -32,6 +33,24 @@
     // Allocated and never freed, so the table is still there for calls made during program exit.
     static auto* map = new std::map<int, QString>;
     return *map;
+}
+
+// The shortest and longest sleep between two looks at the output queue in Flush.
+constexpr int64_t kMinDrainPollMs = 1;
+constexpr int64_t kMaxDrainPollMs = 10;
+
+// How long to sleep before the next look at an output queue that went from before to queued
+// bytes (both above zero) during a sleep of sleptMs.
+int64_t NextDrainPollMs(int before, int queued, int64_t sleptMs)
+{
+    if (queued >= before) {
+        // No progress: back off, so that a stalled link is not polled at the shortest interval.
+        return std::min(sleptMs * 2, kMaxDrainPollMs);
+    }
+    // The time the rest needs at the rate just seen, rounded up.
+    const int64_t sent = before - queued;
+    const int64_t restMs = (queued * sleptMs + sent - 1) / sent;
+    return std::clamp(restMs, kMinDrainPollMs, kMaxDrainPollMs);
 }
 
 void SetError(int* error, int value)
@@ -204,23 +223,31 @@
 {
     // tcdrain has no time-out and can hang on a link that stopped taking
     // data; the output queue is watched instead, on the process clock.
-    constexpr int64_t kPollMs = 10;
     const int64_t start = NowMs();
+    int64_t pollMs = kMinDrainPollMs;
+    int before = 0; // queue length at the previous check, 0 until there was one
     for (;;) {
         int queued = 0;
         if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) {
             return false;
         }
-        // With timeoutMs 50 and a queue that never drains, the check runs about every 10 ms and
-        // fails once 50 ms have passed; a time-out of 0 or less fails on the first non-empty
-        // check.
+        // With timeoutMs 50 and a queue that never drains, the checks run at about 0, 1, 3, 7, 15,
+        // 25, 35, 45 and 50 ms and the last one fails; a time-out of 0 or less fails on the first
+        // non-empty check.
         if (queued <= 0) {
             return true;
         }
-        if (NowMs() - start >= timeoutMs) {
-            return false;
-        }
-        CTimerService::Instance().Sleep(kPollMs);
+        const int64_t waited = NowMs() - start;
+        if (waited >= timeoutMs) {
+            return false;
+        }
+        if (before > 0) {
+            pollMs = NextDrainPollMs(before, queued, pollMs);
+        }
+        // Never sleep past the time-out.
+        pollMs = std::min(pollMs, timeoutMs - waited);
+        before = queued;
+        CTimerService::Instance().Sleep(pollMs);
     }
 }
 
